The image tool can accept or refuse a ready payload stream, but it cannot say what the stream contains. Someone tuning the compression settings, or checking how much room is left, sees a figure only when it causes a refusal. Please add an `info` subcommand that takes `--stream` and prints the stream's length, literal and position settings, dictionary size, declared size, remaining kernel room and workspace size, in a form that a script can read too. Given `--workspace-addr`, and optionally `--ram-mib`, it should also show where the workspace ends and how much RAM remains. Existing subcommands must behave as before.

The tool has three subcommands, `pack`, `check` and `wrap`, and none of them reports anything about a payload that is in order. `check` works out the kernel size that the loader will use and compares it with limits, but the value reaches the user only inside a refusal. `wrap` is similar: it computes `workspace_end` and compares it with the board's RAM, and a workspace that fits leaves no trace of how closely it fits. All the figures except the remaining kernel room and the remaining RAM are therefore computed already, and what is missing is those two subtractions and a way to ask for the figures.

I want a separate subcommand and not extra output from `check`. The build script drives these subcommands, and a `check` that starts to print on success could disturb whatever handles its output. A new name carries no such risk, because today `info` only falls through to the usage line and `EXIT_FAILURE`. It also keeps the roles clear: `check` judges a stream and `info` describes it.

That division decides what `info` does with a bad declared size. A stream that declares 0 bytes, or more than `KERNEL_ROOM`, is exactly the kind that someone wants to look at, so `info` prints the size and exits with 0. Two other faults still have to be refused. A stream that is too short cannot be parsed safely, because the result of `parse_lzma_header` is dereferenced without a test, and `split_properties` is documented only for a byte below `LZMA_PROPERTIES_LIMIT`.

Those two refusals already stand at the top of `check`, ahead of everything that concerns the size. I turn that part into a function, `read_header`, which takes the path and the bytes and returns the header. `check` calls it first and then continues with its size tests, so the order of its refusals and their wording stay the same. Copying the tests into `info` would be shorter to write, but then two copies of the shortest length and its message would have to be kept in step.

The conversion to the low 32 bits gets a small function of its own, `loader_kernel_size`. The rule that the loader ignores the high half of the size is a fact about the loader, and it should be stated once. `info` prints both views: `declared-bytes` is the whole 64-bit field and `kernel-bytes` is the low half. When the two differ, the reader sees at once why `check` refuses or accepts the stream.

A few sizes show the effect. For a declared size of 5000000, `check` passes silently today, and `info` will print `kernel-bytes 5000000` and `kernel-room-left 19772608`, since `KERNEL_ROOM` is 24772608. For a field of 0x100000000, `check` refuses because the low half is 0, while `info` will print `declared-bytes 4294967296` next to `kernel-bytes 0`. For an all-ones field, `kernel-bytes` is 4294967295 and `kernel-room-left` is -4270194687.

The last example is the reason for the signed arithmetic. `KERNEL_ROOM` and the kernel size are both `uint32_t`, so a plain subtraction would wrap and show a large positive room for a kernel that does not fit. I convert both operands to `int64_t` before subtracting, and a negative figure then says directly how many bytes are too many. The RAM figure needs the same treatment, because a workspace may end past the top of RAM.

The workspace has two parts. Its size depends only on `lc` and `lp`, so `workspace-bytes` can always be printed. Its end depends on an address that is probably known only after the loader is linked, so `--workspace-addr` has to be optional here. `number` returns its fallback for a missing option, and a fallback of 0 looks the same as a given 0, so `Options` gains a `has` method. With it, `info` leaves out the two placement figures when no address is given, and refuses an address of 0 when one is given explicitly.

`wrap` relies on the 0 fallback in the opposite way: a missing address falls below `KSEG0_BASE` and is refused. That must not change, so `wrap` keeps its own call and its own comparison. Only the sum that turns the address into a physical end moves into `physical_workspace_end`, which both subcommands use. The comment in `wrap` needs a matching adjustment, since the subtraction no longer stands beneath it, but the reasons for testing `workspace` itself and for allowing an end exactly at the top of RAM still belong there.

The default of 32 MiB and the limit of 512 for `--ram-mib` stand as bare numbers in `wrap`. If `info` repeated them, a later change for a different board could reach one subcommand and miss the other, and `info` would then report RAM that `wrap` does not grant. I name them `DEFAULT_RAM_MIB` and `MAX_RAM_MIB`, with the same values, so `wrap` accepts what it accepts now.

For the output I choose one figure per line, with a name, a space and the value. A person can read it without help and a shell script can select a line by its first word. The names `lc`, `lp`, `pb` and `dict` match the option names that `pack` takes, which suits someone who wants to compare or reuse settings. The dictionary size has to come from `header.dict_size`, because `split_properties` sees only the properties byte and cannot know it.

The tool promises to write its output only once nothing is left to refuse, and `info` should keep to that. It therefore reads both numeric options and tests the address before it prints the first figure, so a refusal never follows half a report. After printing, it flushes `stdout` and calls `fail` if that did not work, because a script that redirects the figures to a full disk should not receive a status of 0.

Take `--workspace-addr 0x81900000` with the default RAM. The physical start is 0x01900000, which is 26214400, and 32 MiB is 33554432, so `ram-left` is 7340032 less the value of `workspace-bytes`. With `--workspace-addr 0x1000`, the subtraction in `physical_workspace_end` would wrap, and `info` refuses the address before calling it. An end exactly at the top of RAM gives `ram-left 0`, which agrees with `wrap` letting that case pass.

Tests should pin down the figures for a stream with known header bytes, for instance a properties byte of 93, which stands for `lc 3`, `lp 0` and `pb 2`. They should cover an oversized declared size that gives a negative room and status 0, and a stream one byte short of the minimum that gives the same refusal from `info` as from `check`. One case without `--workspace-addr` should show that the placement figures are absent, and one with an address below kseg0 should show status 2 and an empty standard output. The existing cases for `check` and `wrap` should pass unchanged, which guards the shared functions.

@@ -1,6 +1,7 @@
 // Host tool of the image build (driven by image/build-image.sh):
 //   pack   compresses a raw kernel into the payload stream
 //   check  tests a ready payload stream against what the loader can take
+//   info   prints the figures of a ready payload stream, one "name value" pair per line
 //   wrap   turns the raw image into the image file
 // Every refusal names the file and the figure and exits with status 2; the
 // tool writes its output only once nothing is left to refuse.
@@ -24,6 +25,9 @@
 constexpr int EXIT_REFUSED = 2;
 constexpr uint32_t KSEG0_BASE = 0x80000000u;
 constexpr uint32_t MIB = 1u << 20;
+// For --ram-mib, which info and wrap have to read alike.
+constexpr uint64_t DEFAULT_RAM_MIB = 32;
+constexpr uint64_t MAX_RAM_MIB = 512;
 
 [[noreturn]] void refuse(const std::string &message) {
     std::fprintf(stderr, "build-image: refused: %s\n", message.c_str());
@@ -76,6 +80,10 @@
         auto it = values.find(name);
         if (it == values.end()) fail("missing --" + name);
         return it->second;
+    }
+    // Tells a missing option apart from one that was given the fallback's value.
+    bool has(const std::string &name) const {
+        return values.find(name) != values.end();
     }
     // For optional settings: a missing one gives fallback, which is not tested against max.
     uint64_t number(const std::string &name, uint64_t fallback, uint64_t max) const {
@@ -122,9 +130,9 @@
     return 0;
 }
 
-int check(const Options &options) {
-    const std::string path = options.text("stream");
-    const std::vector<uint8_t> stream = read_file(path);
+// Returns the header of a payload that is long enough and has a valid properties byte, and refuses
+// any other. The sizes in the header are left for the caller to judge.
+LzmaHeader read_header(const std::string &path, const std::vector<uint8_t> &stream) {
     constexpr uint32_t shortest = LZMA_HEADER_SIZE + LZMA_RC_INIT_SIZE;
     // Has to precede the parse, whose result is dereferenced without a test of its own.
     if (stream.size() < shortest)
@@ -136,8 +144,19 @@
     if (header.properties >= LZMA_PROPERTIES_LIMIT)
         refuse("payload " + path + " has the properties byte " + std::to_string(header.properties) +
                ", not below " + std::to_string(LZMA_PROPERTIES_LIMIT));
-    // The loader takes the low half of the size and ignores the high half.
-    const auto kernel_size = static_cast<uint32_t>(header.uncompressed_size);
+    return header;
+}
+
+// The loader takes the low half of the size and ignores the high half.
+uint32_t loader_kernel_size(const LzmaHeader &header) {
+    return static_cast<uint32_t>(header.uncompressed_size);
+}
+
+int check(const Options &options) {
+    const std::string path = options.text("stream");
+    const std::vector<uint8_t> stream = read_file(path);
+    const LzmaHeader header = read_header(path, stream);
+    const uint32_t kernel_size = loader_kernel_size(header);
     // A field of 0x100000000 has a low half of 0 and is refused here. An all-ones field becomes
     // 0xFFFFFFFF and goes on to the room test, which has its own wording for it.
     if (kernel_size == 0)
@@ -150,6 +169,65 @@
     return 0;
 }
 
+// The physical address one past the workspace's last byte. Taking off KSEG0_BASE turns a kseg0
+// address into a physical one. Below the base the unsigned subtraction wraps, so the callers test
+// workspace itself as well.
+uint64_t physical_workspace_end(uint64_t workspace, const LzmaSettings &settings) {
+    return workspace - KSEG0_BASE + lzma_workspace_bytes(settings.lc, settings.lp);
+}
+
+void print_figure(const char *name, const std::string &value) {
+    std::printf("%s %s\n", name, value.c_str());
+}
+
+// What is left of room once used is taken off; negative by the excess when it does not fit.
+std::string room_left(uint64_t room, uint64_t used) {
+    return std::to_string(static_cast<int64_t>(room) - static_cast<int64_t>(used));
+}
+
+// Describes a payload without judging its sizes: one that check refuses for its declared size is
+// still shown, with a negative room if it is too large. The workspace's place in RAM is shown only
+// when --workspace-addr is given, since the stream alone does not tell it.
+int info(const Options &options) {
+    const std::string path = options.text("stream");
+    const std::vector<uint8_t> stream = read_file(path);
+    const LzmaHeader header = read_header(path, stream);
+    const uint32_t kernel_size = loader_kernel_size(header);
+    // Only lc, lp and pb come from the properties byte; the dictionary size has its own field.
+    const LzmaSettings settings = split_properties(header.properties);
+
+    // Both options are tested before the first figure is printed, so no refusal follows half a
+    // report.
+    const bool placed = options.has("workspace-addr");
+    const uint64_t workspace = options.number("workspace-addr", 0, UINT32_MAX);
+    const uint64_t ram_mib = options.number("ram-mib", DEFAULT_RAM_MIB, MAX_RAM_MIB);
+    if (placed && workspace < KSEG0_BASE)
+        refuse("payload " + path + ": the workspace address " + hex(workspace) +
+               " is below the start of kseg0 (" + hex(KSEG0_BASE) + ")");
+
+    // lc, lp, pb and dict carry the names of pack's options.
+    print_figure("stream-bytes", std::to_string(stream.size()));
+    print_figure("properties", std::to_string(header.properties));
+    print_figure("lc", std::to_string(settings.lc));
+    print_figure("lp", std::to_string(settings.lp));
+    print_figure("pb", std::to_string(settings.pb));
+    print_figure("dict", std::to_string(header.dict_size));
+    // The whole 64-bit field first, then the part of it that the loader goes by.
+    print_figure("declared-bytes", std::to_string(header.uncompressed_size));
+    print_figure("kernel-bytes", std::to_string(kernel_size));
+    print_figure("kernel-room-left", room_left(KERNEL_ROOM, kernel_size));
+    print_figure("workspace-bytes", std::to_string(lzma_workspace_bytes(settings.lc, settings.lp)));
+    if (placed) {
+        const uint64_t workspace_end = physical_workspace_end(workspace, settings);
+        print_figure("workspace-end", hex(workspace_end));
+        print_figure("ram-left", room_left(ram_mib * MIB, workspace_end));
+    }
+    // ferror covers a write that failed before the final flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail("cannot write the figures of " + path);
+    return 0;
+}
+
 // The stream is read only for its properties byte, which sets the size of the workspace; the file
 // is built from the image alone. The stream must have passed check beforehand, since that is where
 // its length and properties byte are tested.
@@ -163,12 +241,11 @@
     const std::vector<uint8_t> stream = read_file(options.text("stream"));
     const LzmaSettings settings = split_properties(parse_lzma_header(stream)->properties);
     const uint64_t workspace = options.number("workspace-addr", 0, UINT32_MAX);
-    const uint64_t ram_mib = options.number("ram-mib", 32, 512);
-    // Taking off KSEG0_BASE turns a kseg0 address into a physical one. Below the base the unsigned
-    // subtraction wraps, so the next line tests workspace itself first; that also refuses a
-    // missing --workspace-addr, whose fallback is 0. An end exactly at the top of RAM passes, as
-    // it is one past the last byte.
-    const uint64_t workspace_end = workspace - KSEG0_BASE + lzma_workspace_bytes(settings.lc, settings.lp);
+    const uint64_t ram_mib = options.number("ram-mib", DEFAULT_RAM_MIB, MAX_RAM_MIB);
+    // The end is of no use for an address below KSEG0_BASE, so the next line tests workspace
+    // itself first; that also refuses a missing --workspace-addr, whose fallback is 0. An end
+    // exactly at the top of RAM passes, as it is one past the last byte.
+    const uint64_t workspace_end = physical_workspace_end(workspace, settings);
     if (workspace < KSEG0_BASE || workspace_end > ram_mib * MIB)
         refuse("image " + name + ": the LZMA workspace for lc " + std::to_string(settings.lc) + " + lp " +
                std::to_string(settings.lp) + " would end at physical " + hex(workspace_end) +
@@ -188,7 +265,8 @@
     const Options options(argc, argv);
     if (command == "pack") return pack(options);
     if (command == "check") return check(options);
+    if (command == "info") return info(options);
     if (command == "wrap") return wrap(options);
-    std::fprintf(stderr, "usage: image_tool pack|check|wrap --option value...\n");
+    std::fprintf(stderr, "usage: image_tool pack|check|info|wrap --option value...\n");
     return EXIT_FAILURE;
 }
